The backup plugin's tests make every run in UTC and work out the expected start in UTC too. A plugin that ignored the time zone of the host and printed UTC regardless would therefore pass them all. An administrator reads the start as local time, so a wrong zone there is misleading. The tests should also make runs in zones east and west of UTC and check that the start is shown in the zone of the run. They should check as well that the shown age and the resulting warning or critical state are the same in each of these zones.

The expected start in these tests comes from `Answer::at`, which subtracts the given hours from `now` and formats the result with `std::gmtime`. The comment above it says why that is right: runs see UTC, the harness's time zone, and so does `at()`. The `check` helper calls `harness::run_plugin` with the program name and the arguments alone, so it always takes the harness's default, and `RunOptions::tz` is "UTC0" there.

That makes the expectation consistent, but it also hides a whole kind of mistake. In UTC, local time and UTC are the same text, so a plugin that formats the start with `gmtime` and one that formats it with `localtime` print the same line. The comment ties the shown start to the zone that the run sees, so I take local time to be the intended behaviour, and probably the present one. No expectation built this way can tell the two apart.

An example shows it. Suppose `now` is 1710000000, which is 2024-03-09 16:00:00 UTC. For a backup 2.5 hours old, `ms(2.5)` gives 1709991000123 and `at(2.5)` gives "2024-03-09 13:30:00". Under the present lines the run is in UTC, and 13:30:00 is correct whether or not the plugin looks at the zone. In a zone 5:30 hours east the same start has to read "2024-03-09 19:00:00", and in a zone eight hours west it has to read "2024-03-09 05:30:00". A plugin stuck on UTC would still print 13:30:00 and fail in both.

The harness already has what I need, because `run_plugin` accepts a `RunOptions` whose `tz` field sets the zone for the run. I give `check` a last parameter for the zone with the default "UTC0", the value the harness uses itself. Calls that pass an answer and perhaps some arguments therefore keep making the same run as before. I pass a plain string rather than a whole `RunOptions`, since the zone is the single setting these tests vary.

For the expected text I let `at()` take the zone's hours east of UTC, with 0 as the default. It then formats `now` minus `(hours - east) * 3600` seconds, still through `gmtime`. With 2.5 hours and 5.5 hours east that is minus 10800 seconds subtracted, so the time formatted is 1710010800, which reads 19:00:00. With the default the expression is the old one. The alternative is to set TZ in the test process and call `localtime`, but that changes state shared with every other test in the runner. It would also work out the expectation by the very route the plugin probably takes, so I prefer plain arithmetic.

The zones are written as POSIX rules, because those need no zone files on the machine that runs the tests. Their sign is easy to get wrong: a POSIX rule counts hours west of UTC, so "EEE-5:30" lies east and "WWW8" lies west. I keep each rule beside its `east` value in one small table, with a comment about the opposite signs. The half hour in the eastern zone is deliberate, since it also catches code that handles whole hours only. UTC stays in the table as the plain case. All three have a fixed offset, which keeps the expected text independent of the time of year in which the tests run.

The age must not move with the zone. If the plugin read the epoch value as local time, the 2.5 hours would be off by the zone's offset, and so would any state derived from them. The new test therefore runs three cases in each zone: no thresholds, `-w 2`, and `-w 1` with `-c 2`. The expected tail is "(2h 30m ago)" with no mark, with [WARNING] and with [CRITICAL], and the exit codes are 0, 1 and 2. The backup is successful in all three, so the state comes from the age alone. An older failed line for ftp02 stands first in the answer, so the choice of the newest start is checked in each zone as well.

The test with a start 400 days back is worth running in the same zones. Its age is shown in years and months, "1Y 1M ago", and such units tempt one to compute with calendar dates, where a zone can slip in. It keeps its expected warning and exit code 1, and it now asks for the start in the run's zone too.

Each run's trace should name its zone, and in the new test also its case, because the same assertions repeat for nine runs and a bare line number would not say which one failed. The nine runs share one `Answer`, so they all measure from the same `now`. An age of 2h 30m has most of a minute to spare before its text changes, which is ample for short runs like these.

The comment above `Answer` has to change as well, since it says that runs see UTC and that `at()` does too. It should say that UTC is the default, that `check()` can be given another zone, and that `at()` then needs that zone's hours east of UTC. Nothing in the plugin itself should need to change for this.

@@ -15,12 +15,13 @@
 // ago (n may be negative: a start in the future). Lines of minutes more than
 // a whole hour keep the shown age ("2h 30m") the same even when the run
 // takes a few seconds. Runs see UTC, the harness's time zone, and so does
-// at().
+// at(), unless check() is given another zone: at() then needs the hours that
+// zone lies east of UTC (negative: west).
 struct Answer {
     long long now = ::time(nullptr);
     std::string text;
-    std::string at(double hours) const {
-        const std::time_t t = now - static_cast<long long>(hours * 3600);
+    std::string at(double hours, double east = 0) const {
+        const std::time_t t = now - static_cast<long long>((hours - east) * 3600);
         char buf[32];
         std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
         return buf;
@@ -30,10 +31,25 @@
     }
 };
 
+// Time zones for the runs. The POSIX rule in `tz` counts its hours west of
+// UTC, `east` counts them east of it, as at() does.
+struct Zone {
+    const char* name;
+    const char* tz;
+    double east;
+};
+const Zone zones[] = {
+    {"UTC", "UTC0", 0},
+    {"east of UTC", "EEE-5:30", 5.5},
+    {"west of UTC", "WWW8", -8},
+};
+
 harness::RunResult check(const harness::TempDir& dir, const std::string& answer,
-                         std::vector<std::string> more = {}) {
+                         std::vector<std::string> more = {}, const std::string& tz = "UTC0") {
     more.insert(more.begin(), {"--test", dir.write("answer", answer) + ",,0"});
-    return harness::run_plugin("pbx-backups", more);
+    harness::RunOptions options;
+    options.tz = tz;
+    return harness::run_plugin("pbx-backups", more, options);
 }
 
 TEST(PbxBackups, NewestBackupByAgeAndResult) {
@@ -80,9 +96,14 @@
 TEST(PbxBackups, AgeAloneNeverGoesBeyondWarningWithoutCritical) {
     harness::TempDir dir;
     const Answer a;
-    auto r = check(dir, fmt::format("<<<starface_backups>>>\nnas01 {} successful\n", a.ms(24 * 400)));
-    EXPECT_EQ(r.out, "Last Backup to nas01 at " + a.at(24 * 400) + " (1Y 1M ago [WARNING]) was successful.\n");
-    EXPECT_EQ(r.code, 1);
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        auto r = check(dir, fmt::format("<<<starface_backups>>>\nnas01 {} successful\n", a.ms(24 * 400)),
+                       {}, zone.tz);
+        EXPECT_EQ(r.out, "Last Backup to nas01 at " + a.at(24 * 400, zone.east) +
+                             " (1Y 1M ago [WARNING]) was successful.\n");
+        EXPECT_EQ(r.code, 1);
+    }
 }
 
 TEST(PbxBackups, OfEqualStartsTheFirstIsReported) {
@@ -93,6 +114,33 @@
                                     a.ms(3.25), a.ms(5.5)));
     EXPECT_EQ(r.out, "Last Backup to nas01 at " + a.at(3.25) + " (3h 15m ago) was successful.\n");
     EXPECT_EQ(r.code, 0);
+}
+
+// The age and the states that follow from it are the same in every zone.
+TEST(PbxBackups, TheStartIsShownInTheTimeZoneOfTheRun) {
+    harness::TempDir dir;
+    const Answer a;
+    const std::string answer = fmt::format(
+        "<<<starface_backups>>>\nftp02 {} failed\nnas01 {} successful\n", a.ms(4.25), a.ms(2.5));
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string rest;
+        int code;
+    } cases[] = {
+        {"recent", {}, " (2h 30m ago) was successful.\n", 0},
+        {"too old for the warning", {"-w", "2"}, " (2h 30m ago [WARNING]) was successful.\n", 1},
+        {"too old for both", {"-w", "1", "-c", "2"}, " (2h 30m ago [CRITICAL]) was successful.\n", 2},
+    };
+    for (const auto& zone : zones) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, {}", zone.name, c.name));
+            auto r = check(dir, answer, c.args, zone.tz);
+            EXPECT_EQ(r.out, "Last Backup to nas01 at " + a.at(2.5, zone.east) + c.rest);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.err, "");
+        }
+    }
 }
 
 TEST(PbxBackups, AnswersWithoutAUsableBackupEndUnknown) {
